The text tests cover mixed music collections, but none of their files carries an ID3v2.2 tag, although old collections are full of them and the program reads that version and writes 2.3. A mistake in those older frames would go unseen.

Please cover such tags in GBK, Western and UTF-16 texts: shown in the list and page, kept through an edit, used for renaming, and converted by the encoding inspector, including with a code page the user picks. After an edit in the Unicode profile, the independent reader should also confirm the untouched title of files that had an ID3v2 tag.

The collection these tests walk ends with two Western files, one with an ID3v2 tag and one with an ID3v1 trailer. The neighbouring builder `legacyV1` makes the trailer kind, and the ID3v2 builder above it passes `TPE1`, a four-letter frame name, so its tags are of the newer layouts. I know that `TID3v2` reads versions 2.2, 2.3 and 2.4 and writes 2.3. The oldest of these is the one the collection lacks.

That gap matters because version 2.2 differs in its structure, not only in its number. Its frame IDs have three letters and its frame sizes take 24 bits, so a title lives in `TT2` and an artist in `TP1`. A reader has to map these to the same fields, and a writer has to carry them into `TIT2` and `TPE1`. A mistake in either step would lose the user's texts, and the tests would still pass.

The bytes are easy to make. The support code already offers `frame22`, and `id3v2Tag` takes the major version as its first argument. I add a small builder, `legacyV22`, with the same parameters as `legacyV1`: a codec, a title and an artist. It declares encoding 0 for both frames, which is the way legacy code-page bytes usually stand in such files, and it leaves 64 bytes of padding.

Next I put three files at the end of the collection: one GBK, one UTF-16 with a byte-order mark, and one windows-1252. Appending them, instead of grouping them with their relatives, keeps the positions of the present entries. This is deliberate, because a test may well pick an entry by its index. Both tests that loop over the collection then cover the old tags without a copy of their loops. A separate test for version 2.2 would repeat the same checks and could drift away from them.

More files bring a practical problem. The loops call `clickRow`, which aims at the row's `visualRect` and does not scroll. With a longer list a row may lie below the visible part, and then the click would miss it. The right thing is to do what a user does and scroll first. A helper, `scrollAndClick`, calls `scrollTo` on the row's cell and then `clickRow`. Both loops use it, so they no longer depend on the height of the window.

I also considered changing `clickRow` itself. It belongs to the shared fixture, however, and other tests drive the window through it, so a local helper is the smaller step. For a row that is already in view, `scrollTo` has nothing to move, and the click lands as it does now.

The check after an edit has a weakness of its own. In the Unicode profile it compares only `readByTagLib(...).value(1)`, which is the artist that was just typed. Take a file with the title 老歌 and the artist 歌手. The test types "歌手 和朋友" and saves. If TagLib then gave a garbled title together with the right artist, the present line would still pass, because it never looks at `value(0)`. The list cells compared just above come from the program's own reading, not from an independent one.

So I keep the list TagLib returns and compare both entries: `value(1)` with the typed artist as before, and `value(0)` with `song.title`. For the example the second comparison expects 老歌, and a garbled title fails it. This follows from the rule in `FileTexts::kept`: in the Unicode profile, a legacy text the user left alone becomes Unicode when its tag is written.

I limit the title comparison to songs whose original bytes start with "ID3". A file that had only an ID3v1 trailer has no earlier ID3v2 title to keep, and how the save fills that field is a different question. The artist comparison stays in force for all songs. I also check that `VersionID()` is 3 after each save, under both encodings. This is what shows that a 2.2 tag has been replaced by a 2.3 one and not patched in its old layout.

The inspector needs a test of its own, because conversion takes another path than an edit: `ConvertLegacyToUnicode` rewrites the tag without going through the page. I give it two files with 2.2 tags. The first holds GBK texts, 老歌 and 歌手, which should be listed correctly from the start. The second holds the Big5 bytes of 煎熬 alone, a text that fits GBK equally well and therefore follows the preferred code page, GBK by default.

That second file makes the user's choice count. The test first verifies that its listed text is not 煎熬. It then goes through the entries of `ComboCodec` from index 1, selecting the item and emitting `activated` each time, until the text column reads 煎熬. Only then does it press `BtnConvert`. Index 0 is left out because it stands for the detected code page. I search by result and not by a fixed index or caption, since the order and wording of the combo box are not what this test is about.

After the conversion both files should read correctly in TagLib: 老歌 and 歌手 from the first, 煎熬 from the second. If the conversion ignored the chosen code page and used the detected one, the second file would get the wrong text as Unicode, and that comparison would fail. The test also expects two successes in the status bar, version 3 in both tags, an empty `LegacyTexts()`, and the right texts in the list cells. The artist of the second file is empty, and empty strings are not among the legacy texts, so its title is the third item, at index 2.

Renaming is the last place where the texts are used. The present test renames one Western file built by `legacyV2`, with the title Café Début and the artist Zoé. I turn that file into a data column with two rows, one for each tag version, and leave the steps as they are. Both rows use the same title and artist, so the accents have to reach the file name from `TT2` and `TP1` just as they do from the newer frames.

None of this asks anything new of the program. The expectations rest on what the tag class promises: old versions are read, 2.3 is written, and converted texts are Unicode. I leave a 2.2 file with confidently detected Big5 texts out of the collection, because the inspector test already takes Big5 bytes from a 2.2 frame to Unicode. What still has to be checked by running the tests is the inspector's redraw after each choice, which probably updates the text column at once, as the code page column does.

@@ -24,6 +24,16 @@
     return id3v2Tag(3,
                     frame23("TIT2", textData(0, encoded(codec, title))) +
                         frame23("TPE1", textData(0, encoded(codec, artist))),
+                    64) +
+           silentMpegFrames();
+}
+
+// The texts in an ID3v2.2 tag, with its three-letter frames.
+QByteArray legacyV22(const char* codec, const QString& title, const QString& artist)
+{
+    return id3v2Tag(2,
+                    frame22("TT2", textData(0, encoded(codec, title))) +
+                        frame22("TP1", textData(0, encoded(codec, artist))),
                     64) +
            silentMpegFrames();
 }
@@ -71,7 +81,22 @@
          u"Zoé"_s},
         {u"latin-v1.mp3"_s, legacyV1("windows-1252", u"Déjà vu"_s, u"Björk"_s), u"Déjà vu"_s,
          u"Björk"_s},
+        {u"gbk-v22.mp3"_s, legacyV22("GBK", u"老歌"_s, u"歌手"_s), u"老歌"_s, u"歌手"_s},
+        {u"utf16-v22.mp3"_s,
+         id3v2Tag(2, frame22("TT2", textData(1, utf16WithBom(u"晴天"_s))) +
+                         frame22("TP1", textData(1, utf16WithBom(u"歌手"_s)))) +
+             silentMpegFrames(),
+         u"晴天"_s, u"歌手"_s},
+        {u"latin-v22.mp3"_s, legacyV22("windows-1252", u"Café Début"_s, u"Zoé"_s),
+         u"Café Début"_s, u"Zoé"_s},
     };
+}
+
+// A click on a row that may be out of view: the user scrolls to it first.
+void scrollAndClick(const Program& program, int row)
+{
+    program.list()->scrollTo(program.cell(row));
+    program.clickRow(row);
 }
 
 } // namespace
@@ -94,7 +119,7 @@
             const int row = program.captions().indexOf(song.file);
             QVERIFY2(row >= 0, qPrintable(song.file));
             QCOMPARE(program.cells(row).mid(0, 2), QStringList({song.title, song.artist}));
-            program.clickRow(row);
+            scrollAndClick(program, row);
             QCOMPARE(w.ui.EditTitle->text(), song.title);
             QCOMPARE(w.ui.EditArt->text(), song.artist);
         }
@@ -166,7 +191,7 @@
         Program program(music.path());
         TFormMain& w = program.main();
         for (const Song& song : songs) {
-            program.clickRow(program.captions().indexOf(song.file));
+            scrollAndClick(program, int(program.captions().indexOf(song.file)));
             const QString typed = song.artist + u" 和朋友"_s;
             w.ui.EditArt->setText(typed);
             // GBK lacks "ö": the GBK profile writes its base letter.
@@ -179,9 +204,15 @@
             QCOMPARE(program.cells(row).mid(0, 2), QStringList({song.title, artist}));
             TID3v2 tag;
             tag.ReadFromFile(nativePath(music.file(song.file)));
+            // Whatever version the file had, 2.3 is written.
+            QCOMPARE(int(tag.VersionID()), 3);
             if (encoding == u"unicode"_s) {
                 QCOMPARE(tag.Artist, tags::unicodeText(artist.toStdString()));
-                QCOMPARE(readByTagLib(music.file(song.file)).value(1), artist);
+                const QStringList texts = readByTagLib(music.file(song.file));
+                QCOMPARE(texts.value(1), artist);
+                // The title an ID3v2 tag had already is Unicode there now.
+                if (song.bytes.startsWith("ID3"))
+                    QCOMPARE(texts.value(0), song.title);
             } else {
                 QCOMPARE(tag.Artist, tags::legacyText(gbk(artist).toStdString()));
             }
@@ -246,6 +277,53 @@
         QCOMPARE(program.cells(1).mid(0, 2), QStringList({u"月亮代表我的心"_s, u"鄧麗君"_s}));
     }
 
+    // The inspector on ID3v2.2 tags: they become Unicode ones of version 2.3,
+    // and a text read wrong by default is converted as the code page the user
+    // picks reads it.
+    void inspectorConvertsOldTagsAsChosen()
+    {
+        MusicFolder music;
+        music.add(u"a-gbk.mp3"_s, legacyV22("GBK", u"老歌"_s, u"歌手"_s));
+        // Reads as well in GBK, the default, as in Big5.
+        music.add(u"b-big5.mp3"_s, legacyV22("Big5", u"煎熬"_s, {}));
+        Program program(music.path());
+        TFormMain& w = program.main();
+        w.ui.MenuSelAll->trigger();
+        QStringList detected;
+        QString chosen;
+        const auto inspect = [&](QWidget* dialog) {
+            auto* list = dialog->findChild<QTreeWidget*>(u"ListViewEncoding"_s);
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                detected << list->topLevelItem(i)->text(4);
+            // One code page after another, until the text reads right.
+            auto* combo = dialog->findChild<QComboBox*>(u"ComboCodec"_s);
+            for (int i = 1; i < combo->count() && chosen != u"煎熬"_s; ++i) {
+                list->topLevelItem(2)->setSelected(true);
+                combo->setCurrentIndex(i);
+                Q_EMIT combo->activated(i);
+                chosen = list->topLevelItem(2)->text(4);
+            }
+            dialog->findChild<QPushButton*>(u"BtnConvert"_s)->click();
+        };
+        const ModalAnswers answers({inspect});
+        w.ui.MenuEncoding->trigger();
+        QCOMPARE(detected.size(), 3);
+        QCOMPARE(detected.mid(0, 2), QStringList({u"老歌"_s, u"歌手"_s}));
+        QVERIFY(detected.at(2) != u"煎熬"_s);
+        QCOMPARE(chosen, u"煎熬"_s);
+        QCOMPARE(program.status(2), u"共修改:2  成功:2  失败:0"_s);
+        for (const QString& name : {u"a-gbk.mp3"_s, u"b-big5.mp3"_s}) {
+            TID3v2 tag;
+            tag.ReadFromFile(nativePath(music.file(name)));
+            QCOMPARE(int(tag.VersionID()), 3);
+            QVERIFY(tag.LegacyTexts().empty());
+        }
+        QCOMPARE(readByTagLib(music.file(u"a-gbk.mp3"_s)), QStringList({u"老歌"_s, u"歌手"_s}));
+        QCOMPARE(readByTagLib(music.file(u"b-big5.mp3"_s)).value(0), u"煎熬"_s);
+        QCOMPARE(program.cells(0).mid(0, 2), QStringList({u"老歌"_s, u"歌手"_s}));
+        QCOMPARE(program.cells(1).at(0), u"煎熬"_s);
+    }
+
     // A file unzipped from a Windows archive has a GBK name: it is listed by
     // the name it reads as, its tags are read and saved, and the menu gives
     // it the UTF-8 form of that name.
@@ -345,10 +423,17 @@
 
     // A rename by the tags of a Western file: the accents reach the name,
     // never a replacement character.
+    void renamingKeepsAccents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ID3v2.3") << legacyV2("windows-1252", u"Café Début"_s, u"Zoé"_s);
+        QTest::newRow("ID3v2.2") << legacyV22("windows-1252", u"Café Début"_s, u"Zoé"_s);
+    }
     void renamingKeepsAccents()
     {
-        MusicFolder music;
-        music.add(u"a.mp3"_s, legacyV2("windows-1252", u"Café Début"_s, u"Zoé"_s));
+        QFETCH(QByteArray, bytes);
+        MusicFolder music;
+        music.add(u"a.mp3"_s, bytes);
         Program program(music.path());
         TFormMain& w = program.main();
         program.select({0});
